Folders named after the first path on the command line are each given a new viewer window, although a folder holds no picture to show. They also count towards the "Open %1 more windows?" question. Hand-off should leave them out, as it already does for dropped folders, so that no pointless windows open.

HandOff queues one new instance for every path it is given and does not look at what the path names. The check that keeps folders out sits in the drop handler's loop instead, where a later path is appended to further only if IsNonFile is false. The other source of further files is the command line at show time. FormShow probably collects those arguments without such a check, which I still have to confirm. If so, a shell wildcard that matches a subfolder starts an instance that has nothing to display.

I could repeat the IsNonFile test where the command-line list is built, but then the same rule would stand in two places and could drift apart again. HandOff is where the list turns into windows, so the rule belongs there. The drop loop can then append each later path as it comes. Filtering must happen before the comparison with kAskAbove, because the question promises a number of windows and should count only those that would open.

Suppose HandOff receives a folder pics and a file b.gif. Today it calls Add twice, once with pics; with the filter it calls Add once, for b.gif. Now suppose it receives 16 files and one folder. Today 17 is above kAskAbove, so the user is asked "Open 17 more windows?". With the filter the size is 16, no question appears, and the 16 files are queued in their order.

IsNonFile is true only for something that is there but is not a regular file, so a FIFO or a device is left out as well, while a mistyped path is still handed on as it is today. Drops give the same result as before, since their later paths meet the same test slightly later. A test should pin down a command line with a folder between two files, the 16-files-and-a-folder case without a question, and a missing path that is still queued.

@@ -14,11 +14,17 @@
 // Each further file gets a window of its own: a new instance of this very executable, started
 // with the path as its only argument. Whether it starts is not our concern. Hundreds of files
 // are never what a user meant without asking, and the instances start a few at a time.
+// Folders are left out first, so the question counts only the windows that would open.
 void HandOff(const QStringList& paths) {
-    if (paths.size() > kAskAbove &&
-        !Application->AskYesNo(QStringLiteral("Open %1 more windows?").arg(paths.size())))
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!zoetrel::IsNonFile(path)) // a folder has no picture to hand on
+            files.append(path);
+    }
+    if (files.size() > kAskAbove &&
+        !Application->AskYesNo(QStringLiteral("Open %1 more windows?").arg(files.size())))
         return;
-    for (const QString& path : paths)
+    for (const QString& path : files)
         zoetrel::LaunchQueue::Instance().Add(Application->ExeName(), {path});
 }
 
@@ -64,7 +70,7 @@
             if (const QString e = Extension(path).toUpper();
                 e == ".GIF" || e == ".WEBP" || e == ".PNG" || e == ".AVIF")
                 OpenGif(path);
-        } else if (!zoetrel::IsNonFile(path)) { // a dropped folder has no picture to hand on
+        } else {
             further.append(path);
         }
     }
